The event tests never check doorserver_emit_taken, which tells a plugin whether the receiver took an event, refused it, or was never bound. A plugin that confuses these outcomes could drop an event or send it again. Please cover all three outcomes, including callbacks that answer with nonzero values other than 1, and check that the receiver is given the event it is being asked about.

The callbacks in the event tests only count. cb0 and cb1 return the incremented counter, so after the reset to zero their answer is always 1 or more, and they ignore the record they are given. That suits BindReplacesTheCallback, which only asks which callback ran and how often, but it means no receiver here can refuse an event. The library header documents doorserver_emit_taken as returning 1 when the callback returned nonzero, 0 when it returned 0, and -1 when no callback is bound. That contract needs a receiver whose answer the test can choose.

I add one callback, cb_answer, which returns whatever g_answer holds and notes the event code and idx of the record. The alternative is to stretch cb0 or cb1, for example by setting g_calls[1] to -1 so that the next call returns 0. That would tie the answer to the counting and make the expected values hard to read. A separate callback also leaves the counts in BindReplacesTheCallback as they are. It has to use globals for the same reason the counters do: the callback is a plain function pointer that receives only the event.

The unbound case must run before the bind, on a fresh ServerHolder, and expects -1. After that, a small table gives the callback's answer and the expected result. An answer of 1 gives 1, and an answer of 0 gives 0. An answer of 7 must still give 1, because the result is a verdict and not the callback's own number. The answer -1 matters most: it is nonzero, so the event was taken and the result must be 1. If the raw value were passed through, the caller would read -1 as nothing bound, which is the opposite of what happened.

The refusal sits between two accepted answers, so a result left over from an earlier call would show up as a wrong value in one of the rows. The record carries event 10044 and idx 3, and both noted fields are reset to 0 before each call. A verdict returned without calling the receiver would therefore leave 0 in them and fail the check. Resetting inside the loop also covers a repeated run of the binary in one process, where the globals keep their old values. I compare the fields rather than the pointer, because the header promises the record to the callback but does not say that it arrives at the same address.

I leave two things unchecked on purpose. The header does not say what doorserver_emit_taken returns for a null server, so a check there would pin down a guess. I also do not compare it with the result of doorserver_emit for a bound callback, since the header states that function's result only for the unbound case. Only test code changes, so the plugins that use the library are unaffected.

@@ -274,6 +274,16 @@
   return ++g_calls[1];
 }
 
+// Returns what the test put in g_answer, and notes two fields of the record it was given.
+int g_answer;
+int g_seen_event;
+int g_seen_idx;
+int cb_answer(door_server_event *e) {
+  g_seen_event = e->event;
+  g_seen_idx = e->idx;
+  return g_answer;
+}
+
 TEST(DoorserverEvents, BindReplacesTheCallback) {
   g_calls[0] = g_calls[1] = 0;  // a run before in this process (the binary repeated) counted its own
   ServerHolder h;
@@ -292,6 +302,29 @@
   // cb0 would have reached 3.
   EXPECT_EQ(g_calls[0], 1);
   EXPECT_EQ(g_calls[1], 2);
+}
+
+// Taken, refused and nobody bound are three different results, 1, 0 and -1.
+TEST(DoorserverEvents, TakenTellsWhatTheReceiverDid) {
+  ServerHolder h;
+  door_server_event e{};
+  e.event = 10044;
+  e.idx = 3;
+  EXPECT_EQ(doorserver_emit_taken(h.s, &e), -1) << "nothing bound";
+  ASSERT_EQ(doorserver_bind_on_event(h.s, cb_answer), 1);
+  struct Case {
+    int answer;
+    int taken;
+    // Any nonzero answer means taken. An answer of -1 must not come back as it is, or it would read
+    // as nothing bound.
+  } cases[] = {{1, 1}, {0, 0}, {7, 1}, {-1, 1}};
+  for (const Case &c : cases) {
+    g_answer = c.answer;
+    g_seen_event = g_seen_idx = 0;  // so that a callback left out shows in every round
+    EXPECT_EQ(doorserver_emit_taken(h.s, &e), c.taken) << "callback returned " << c.answer;
+    EXPECT_EQ(g_seen_event, 10044) << "callback returned " << c.answer;
+    EXPECT_EQ(g_seen_idx, 3) << "callback returned " << c.answer;
+  }
 }
 
 TEST(DoorserverFree, DestroyFreesEverythingItOwns) {
